Several things in the programme model work from the programmes of the current view, but each gets at them in its own way. All Services is filtered straight from the database's list. The favourite views, however, first collect every member into a temporary list, and counting what the TV/RADIO choice leaves out does so even in All Services. The rule for what is radio is also written out twice, so the rows and that count could drift apart. Please have one way to go through a view and one statement of the radio rule. Rows, their order and the counts must stay as they are.

Three functions here need the programmes of the current view: viewProgrammes() returns them, shownIds() turns those that pass into row ids, and otherServiceCount() counts those that the TV/RADIO choice leaves out. The only description of what a view contains is the switch in viewProgrammes(), and its result is always a QVector of pointers. Anything that only wants to look at each programme once therefore has to build that vector first and then walk it.

Somebody has already met this cost. shownIds() has a special branch for All Services that reads allPGs() directly, and its comment says this avoids a copy of the list for every move. The branch covers only that one view. For AllFavourites and FavouriteGroup the function still calls viewProgrammes(), which walks allPGs(), collects the members into a vector, and then hands them over for a second walk.

otherServiceCount() does not have even that shortcut. In All Services it calls viewProgrammes(), which reserves space for every programme of the database and copies every pointer, and all that comes out is one integer. The vector is discarded as soon as std::count_if returns. The work is linear either way, so this is waste rather than a scaling fault, but it is waste that the same file already avoids a few lines further down.

The second problem is the radio rule. passes() looks up V_PID, compares it with "0" and rejects the programme when the result disagrees with m_service. otherServiceCount() repeats the same lookup, comparison and disagreement test inside its lambda. The comment there calls the count the complement of the test in passes(), yet nothing enforces that. If one copy changed, for instance to accept another marker for radio, the table would hide some programmes and the count would report a different number.

I want to turn the switch around: instead of filling a vector, it calls a visitor for each programme. A function template visitView() takes the model and a callable, and the three members supply what to do with each programme. viewProgrammes() appends the pointer, shownIds() appends the id if passes() agrees, and otherServiceCount() increments a counter. The special branch for All Services then has no reason to exist, because every view goes through the same walk.

It has to be a free function and not a private member, since a new member would need a declaration in the class header. That costs nothing here, because ProgrammeModel already has public accessors for all that the switch reads: document(), view(), satId(), tpId() and favId(). I make it a template rather than pass a std::function, so the compiler can inline the lambda and no indirect call is made for each programme. It goes in an unnamed namespace right above viewProgrammes().

One alternative is to copy the All Services shortcut into otherServiceCount() and add another for favourites to shownIds(). That would remove the copies, but it would put the membership of a view in several places, which is the same kind of duplication I want to remove from the radio rule. Another alternative is to have viewProgrammes() remember its vector between calls, but the pointers could then outlive a removal, and something would have to invalidate them. Visiting keeps no state.

Satellite and Transponder remain a deliberate exception. Their programmes come from groupedByTp(), which returns a vector in the TP order of the satellite. When the lists are not in service order it probably has to gather the programmes before it can join them, so a visitor could not avoid the storage in that case. I keep the call and let visitView() walk the result. The temporary is limited to one satellite or one TP, and the comment on visitView() says that this is the only view kind that gathers first.

For the radio rule I add inService(), which answers whether the choice keeps a programme. It returns true at once for any service other than Tv or Radio, so TvAndRadio leaves nothing out. Otherwise it does the V_PID comparison. passes() rejects when it is false, and otherServiceCount() counts when it is false, so the two are complements by construction. It takes the cached attribute position by reference, so both callers keep sharing m_vpidAt, which is what they do today.

Take All Services with three programmes: id 1 with V_PID "101", id 2 with V_PID "0", and id 3 without V_PID. With Tv and no name filter, passes() accepts 1 and 3 today, and otherServiceCount() copies three pointers to return 1. With the new code the ids are again 1 and 3 and the count is again 1, but no vector of pointers is created. With Radio the rows are just id 2 and the count is 2. With TvAndRadio all three ids appear and the count is 0.

For a favourite view, suppose two of those three programmes satisfy inGroup(). Today shownIds() first builds a vector with two pointers and then a vector of ids from it. Afterwards each member goes straight from allPGs() to passes() and, if accepted, into ids. The order is unchanged, because both versions follow allPGs() from the front and append as they go.

Some allocation behaviour shifts slightly. I keep the reserve for All Services in both viewProgrammes() and shownIds(), where the list length is a known upper bound. In the other views shownIds() can no longer reserve the exact number of candidates, so ids grows by appending. That growth is amortised, and for favourites it replaces a pointer vector that grew in the same way. Reserving for the whole database there would waste memory on what is often a small group.

The empty cases need to survive the move. With no document or no database, visitView() returns before the switch, so nothing is visited and the count is 0. A satellite or TP id that is not found visits nothing, and so do None, NoSatellite and the two hot-key views. The early return of 0 in otherServiceCount() stays, because it avoids a pointless walk for TvAndRadio. The visitors run while the database's own list is being iterated, so they must not change it; all three only read programmes and write to a local variable or to the model's cached attribute positions.

Callers notice no difference in results. The widget takes viewProgrammes().size() as its programme count, and the sorting code relayouts from shownIds(), and both get the same contents as before. A test should pin rows and count together: for each view that lists programmes, and for both Tv and Radio with an empty filter, rowCount() plus otherServiceCount() should equal viewProgrammes().size(). It should include a programme without V_PID. A second check should set a name filter and confirm that the count does not move.

@@ -79,6 +79,18 @@
     return nullptr;
 }
 
+// Whether the TV/RADIO choice keeps the programme; only Tv and Radio leave any out. A programme
+// without V_PID counts as TV, because only a V_PID of exactly "0" marks radio. vpidAt is where
+// valueOf() looks first.
+bool inService(const DB_NS::PGNode &programme, int service, int &vpidAt)
+{
+    if (service != ProgrammeModel::Tv && service != ProgrammeModel::Radio)
+        return true;
+    const QString *vpid = valueOf(programme, QStringLiteral("V_PID"), vpidAt);
+    const bool radio = vpid && *vpid == QLatin1String("0");
+    return radio == (service == ProgrammeModel::Radio);
+}
+
 } // namespace
 
 ProgrammeModel::ProgrammeModel(QObject *parent)
@@ -121,14 +133,8 @@
 
 bool ProgrammeModel::passes(const DB_NS::PGNode &programme) const
 {
-    // TvAndRadio skips this test. A programme without V_PID counts as TV, because only a V_PID of
-    // exactly "0" marks radio.
-    if (m_service == Tv || m_service == Radio) {
-        const QString *vpid = valueOf(programme, QStringLiteral("V_PID"), m_vpidAt);
-        const bool radio = vpid && *vpid == QLatin1String("0");
-        if (radio != (m_service == Radio))
-            return false;
-    }
+    if (!inService(programme, m_service, m_vpidAt))
+        return false;
     if (m_nameFilter.isEmpty())
         return true;
     const QString *name = valueOf(programme, QStringLiteral("name"), m_nameAt);
@@ -136,42 +142,64 @@
     return name && name->startsWith(m_nameFilter, Qt::CaseInsensitive);
 }
 
+namespace {
+
+/**
+ * Calls visit with each programme of the model's view, in the view's order,
+ * before the filter and the TV/RADIO choice. Only the views grouped by TP
+ * gather their programmes first; visit must not change the database.
+ */
+template<typename Visit>
+void visitView(const ProgrammeModel &model, Visit visit)
+{
+    // Without a document or a database, every view is empty.
+    const ChannelDatabase *database = model.document() ? model.document()->database() : nullptr;
+    if (!database)
+        return;
+    switch (model.view()) {
+    case ProgrammeModel::AllServices:
+        for (const DB_NS::PGNode *programme : database->allPGs())
+            visit(*programme);
+        break;
+    case ProgrammeModel::Satellite:
+        if (const DB_NS::SatNode *sat = database->findSat(model.satId())) {
+            const QVector<const DB_NS::PGNode *> grouped = groupedByTp(*database, *sat, nullptr);
+            for (const DB_NS::PGNode *programme : grouped)
+                visit(*programme);
+        }
+        break;
+    case ProgrammeModel::Transponder: {
+        const DB_NS::SatNode *sat = database->findSat(model.satId());
+        if (const DB_NS::TPNode *tp = sat ? sat->findTP(model.tpId()) : nullptr) {
+            const QVector<const DB_NS::PGNode *> grouped = groupedByTp(*database, *sat, tp);
+            for (const DB_NS::PGNode *programme : grouped)
+                visit(*programme);
+        }
+        break;
+    }
+    case ProgrammeModel::AllFavourites:
+    case ProgrammeModel::FavouriteGroup:
+        for (const DB_NS::PGNode *programme : database->allPGs()) {
+            if (inGroup(*programme, model.favId()))
+                visit(*programme);
+        }
+        break;
+    case ProgrammeModel::None:
+    case ProgrammeModel::NoSatellite:
+    case ProgrammeModel::HotKeys:
+    case ProgrammeModel::FavHotKeys:
+        break;
+    }
+}
+
+} // namespace
+
 QVector<const DB_NS::PGNode *> ProgrammeModel::viewProgrammes() const
 {
     QVector<const DB_NS::PGNode *> programmes;
-    // Without a document or a database, every view is empty.
-    const ChannelDatabase *database = m_document ? m_document->database() : nullptr;
-    if (!database)
-        return programmes;
-    switch (m_view) {
-    case AllServices:
-        programmes.reserve(int(database->allPGs().size()));
-        for (const DB_NS::PGNode *programme : database->allPGs())
-            programmes.append(programme);
-        break;
-    case Satellite:
-        if (const DB_NS::SatNode *sat = database->findSat(m_satId))
-            programmes = groupedByTp(*database, *sat, nullptr);
-        break;
-    case Transponder: {
-        const DB_NS::SatNode *sat = database->findSat(m_satId);
-        if (const DB_NS::TPNode *tp = sat ? sat->findTP(m_tpId) : nullptr)
-            programmes = groupedByTp(*database, *sat, tp);
-        break;
-    }
-    case AllFavourites:
-    case FavouriteGroup:
-        for (const DB_NS::PGNode *programme : database->allPGs()) {
-            if (inGroup(*programme, m_favId))
-                programmes.append(programme);
-        }
-        break;
-    case None:
-    case NoSatellite:
-    case HotKeys:
-    case FavHotKeys:
-        break;
-    }
+    if (m_view == AllServices && m_document && m_document->database())
+        programmes.reserve(int(m_document->database()->allPGs().size()));
+    visitView(*this, [&programmes](const DB_NS::PGNode &programme) { programmes.append(&programme); });
     return programmes;
 }
 
@@ -181,12 +209,12 @@
     // TvAndRadio nothing is left out, so it is 0.
     if (m_service != Tv && m_service != Radio)
         return 0;
-    const QVector<const DB_NS::PGNode *> programmes = viewProgrammes();
-    return int(std::count_if(programmes.cbegin(), programmes.cend(), [this](const DB_NS::PGNode *programme) {
-        const QString *vpid = valueOf(*programme, QStringLiteral("V_PID"), m_vpidAt);
-        const bool radio = vpid && *vpid == QLatin1String("0");
-        return radio != (m_service == Radio);
-    }));
+    int leftOut = 0;
+    visitView(*this, [this, &leftOut](const DB_NS::PGNode &programme) {
+        if (!inService(programme, m_service, m_vpidAt))
+            ++leftOut;
+    });
+    return leftOut;
 }
 
 QVector<quint32> ProgrammeModel::shownIds() const
@@ -195,20 +223,13 @@
     // A document whose programmes have no fields gives no rows at all, whatever the view.
     if (!m_document || m_document->fieldsOf(NodeKind::Programme).isEmpty())
         return ids;
-    const auto add = [this, &ids](const DB_NS::PGNode *programme) {
-        if (passes(*programme))
-            ids.append(programme->id());
-    };
-    // All Services straight from the list: no copy of it for every move.
-    if (m_view == AllServices && m_document->database()) {
-        const auto &all = m_document->database()->allPGs();
-        ids.reserve(int(all.size()));
-        std::for_each(all.begin(), all.end(), add);
-    } else {
-        const QVector<const DB_NS::PGNode *> programmes = viewProgrammes();
-        ids.reserve(programmes.size());
-        std::for_each(programmes.cbegin(), programmes.cend(), add);
-    }
+    // Room for every programme of All Services at once; the other views grow as they go.
+    if (m_view == AllServices && m_document->database())
+        ids.reserve(int(m_document->database()->allPGs().size()));
+    visitView(*this, [this, &ids](const DB_NS::PGNode &programme) {
+        if (passes(programme))
+            ids.append(programme.id());
+    });
     // Leaves ids in the view's order unless a view sort is set.
     sortIds(ids);
     return ids;
